The rule for ignoring ASCII case is spelled out twice, once upwards for column titles and once downwards for comparing texts, and the comparison also needs its own length check to be safe. State the rule once so the two uses cannot drift apart, with titles and comparison results unchanged.

Today `header` passes `std::transform` a lambda that maps a to z onto A to Z, while `same_ascii` defines its own `lower` lambda that maps A to Z onto a to z. Both are the same ASCII rule with the range test and the cast written out by hand, only in opposite directions. A correction to one of them would not reach the other. `same_ascii` also compares the sizes first, because the three-iterator form of `std::equal` reads as many characters from `b` as `a` holds, and it needs a comment to explain that.

I put the mapping into one small function, `ascii_upper`, and use it in both places. Upper case is the direction to keep because `header` needs that output, whereas `same_ascii` only needs both sides folded alike. `std::toupper` would be shorter, but it depends on the locale, which the comment on `header` rules out. In `same_ascii` I also switch to the `std::equal` overload that takes both end iterators. It returns false for ranges of different length, so the separate size test and its explanation are no longer needed.

Folding up instead of down cannot change a comparison. Either mapping joins exactly the 26 letter pairs and leaves every other byte alone. For "E280" and "e280", the present lines compare "e280" with "e280", and the new ones compare "E280" with "E280"; both give true. For "e280" and "e28", the size test gives false today, and the two-range overload gives false as well. "[" and "{" stay different in both versions, although they are as far apart as a letter and its other case. `header("rssi_max")` gives "RSSI_MAX" before and after.

No caller has to change, since `where` and its siblings keep their signatures. Both functions are probably best tested through the public questions: a title with an underscore should come out in upper case, and a whole TID should name its tag in either case, even when it also starts a longer one. That last case probably depends on `same_ascii` rejecting texts of unequal length, so it is the one I would pin down first.

@@ -34,12 +34,14 @@
 
 const char *kind_name(Place::Kind kind) { return kind == Place::Kind::zone ? "zone" : "reader"; }
 
+// The one rule for ASCII case here: only a to z change, whatever the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Column titles are made from the same field names that serve as JSON keys, so the two formats
-// stay in step. Only a to z change, whatever the locale: "ab_1" becomes "AB_1".
+// stay in step: "ab_1" becomes "AB_1".
 std::string header(const char *name) {
     std::string text(name);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    std::transform(text.begin(), text.end(), text.begin(), ascii_upper);
     return text;
 }
 
@@ -100,13 +102,11 @@
 Answer answered(const json &value) { return Answer{Found::answered, value.dump() + "\n"}; }
 Answer answered(std::string text) { return Answer{Found::answered, std::move(text)}; }
 
-// Compares without regard to case for A to Z only; other bytes must match exactly. The sizes are
-// compared first because std::equal reads as many characters from b as a holds.
+// Compares without regard to case for A to Z only; other bytes must match exactly. Texts of
+// different length are never the same.
 bool same_ascii(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 // The answer that says why a text names no one tag.
